The road test for the active-tag series feeds each device message to the connection as exactly one chunk. It switches the output on only once, and after that write it sends no further report from the device. A TCP connection gives no such chunk boundaries, and a client also switches outputs off. Please cover, for both framings, a status that arrives joined to the next one and a status cut between two chunks, each published with its own time. Also cover switching the output off, and the device's next report replacing the written value. All present checks should stay.

The present test does the whole road in one body. It starts the simulator, sends a configuration message, waits for the device, checks names and texts, sends one status, and ends with one client write. The parts that build the device are locals and two lambdas, `frame` and `feed`, so a second case cannot reach them without copying the whole opening.

The first gap is in how the bytes arrive. `feed` hands `SetParam` a complete message every time, so the chunk boundary always falls on the message boundary. On a real connection it does not have to, and `CSOCKETMSG` exists precisely to cut a byte stream into messages. It documents that it consumes every complete message and keeps any tail, and this road does not exercise that promise with the real plug-ins behind it.

The second gap is the write. The body calls `CallWrite` once with `OwnedVariant::Bool(true)` and looks for function 5, address 1 and quantity 0xFF00. A fault that sent 0xFF00 whatever the value was would pass. The body also ends there, so nothing checks that the tag listens to the device again after a client has written it.

I want the shared opening in the fixture's `SetUp`, because both cases need the same built device. The opening already has the right shape: a missing address leads to `FAIL` or `GTEST_SKIP`, and the rest uses `ASSERT` macros. In googletest, a fatal failure or a skip in `SetUp` keeps the test body from running, so the skip on a machine without the privileged port behaves as it does now. The alternative is to append the chunk case to the existing body, but then it would start from whatever state the write left, and a failure early on would hide it.

Some of the state has to become members: the address, the simulator, the header `h` and the channel block `ch`. The device pointer does not. `SetUp` keeps a local `shared_ptr` for its wait, and each test asks the list for the device by `h.mac` again. That way no reference to the device outlives the body, and the fixture's `TearDown` drops the list while no test still holds one of its devices.

The simulator's lifetime does change slightly. Today it is a local and ends with the body; as a `unique_ptr` member it lives until the fixture object is destroyed, which is after `TearDown`. The device is therefore taken down while its simulator is still answering. I see no harm in that, since no check depends on the simulator being gone at that point.

Two small helpers replace the lambdas. `Message` sets the type and the hour in `h` and builds the bytes in the framing of the parameter, and `Feed` passes bytes to the connection. The configuration goes out with hour 13, which is the default of `JoltaHeader`, so the first message is the same as before. The status keeps hour 14, an hour after the configuration.

The expected time also becomes a helper, `MessageTimeUtc`, because every publication now needs one. It performs the same steps as the present lines: it fills a `SYSTEMTIME` from `h`, shifts it by zone index 22 and converts it. A function that returns a `FILETIME` cannot contain an `ASSERT`, so the conversion check becomes `EXPECT_TRUE`, which still fails the test. Since it reads `h`, it has to be called after the message it belongs to is built and before the next one is.

`WaitPublished` looks for a publication by item handle, boolean state and exact time together. The time matters in the chunk case: the input starts at 1 from the configuration, so a search by value alone could accept the configuration's own publication as the second status. I leave the original block that remembers the last matching call as it is, because comparing the last call's time is a slightly stricter check, and it prints both numbers when it fails.

The chunk case uses two statuses, the input going to 0 at hour 14 and back to 1 at hour 15. The first chunk holds the whole first message and half of the second, and the second chunk holds the rest. For the plain case with 20 channels, a message is 132 bytes, so the chunks are 198 and 66 bytes. For the 0xFF case with 24 channels, a message is 159 bytes, and the chunks are 238 and 80. Under the present lines the connection only ever sees 132 or 159 bytes at a time.

Between the two chunks the test waits for the publication of state 0 with the time of hour 14. That shows that the unfinished tail does not hold back the complete message in front of it. After the rest arrives, it waits for state 1 with the time of hour 15. Both calls to `Feed` must return 1, since a 0 from `SetParam` means the connection is to be closed. One test thus covers joined and cut messages without a second simulator start for each framing.

For the write, the body loops over true and false, clearing the simulator's log each time. With true, the expected request is function 5, address 1, quantity 0xFF00, exactly as today. With false, the quantity must be 0, which is how Modbus encodes an off coil. Clearing the log inside the loop keeps the first request from satisfying the second search, and the order on, then off, makes each write a real change. I keep the writes after the status, as they are now, so that they meet the device in the same condition.

After the off write, the device reports channel 13 on at hour 15. Channel 12 is the first output, so channel 13 is the one named DO-01. The tag documents that a client's write stops the earlier raw value from standing for the tag, and that the next report counts as a change. A written value carries the server's clock, which is far ahead of the message's 2024 date. The tag also documents that in this situation the report goes out with its own time, so the exact time can be expected here too.

What these cases should pin down is therefore the pairing of state and time for each message, whatever the chunks look like, and the two coil values for the two client states. I leave out any check on the number of bytes the connection holds between chunks, since that is an internal count and the publications already prove the result. The cost is one more simulator process and one more device build per framing.

@@ -55,41 +55,76 @@
 class JoltaRoadTest : public DeviceRoadFixture<::testing::TestWithParam<RoadCase>> {
  protected:
   std::string Ini() override { return ShippedIniForTests(); }
+  // Starts the simulator, sends the configuration message and waits until
+  // the device is built from it.
+  void SetUp() override;
+
+  // A message sent at hour (device time) with the channels as ch holds them.
+  std::vector<uint8_t> Message(uint8_t msgType, uint8_t hour) {
+    h.msgType = msgType;
+    h.hour = hour;
+    return GetParam().framing == kFramingFF ? MakeJoltaFF(h, ch) : MakeJoltaPlain(h, ch);
+  }
+  int Feed(const std::vector<uint8_t>& bytes) {
+    return connection->SetParam(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // The time of the last Message, by the simulator's zone (index 22).
+  FILETIME MessageTimeUtc() const {
+    SYSTEMTIME local{h.year, h.month, 0, h.day, h.hour, h.minute, h.second, h.milliseconds};
+    AddMinutesToSystemTime(local, -TimeZoneIndexToMinutes(22));
+    FILETIME utc{};
+    EXPECT_TRUE(platform::SystemTimeToFileTime(local, utc));
+    return utc;
+  }
+  // Waits until tag is published with this state and time.
+  static bool WaitPublished(const CTAG* tag, bool on, const FILETIME& time) {
+    return WaitUntil([&] {
+      for (const auto& call : FlushPublication())
+        if (call.handle == tag->GetItemHandle() && (call.value.v.boolVal != 0) == on &&
+            call.time.dwLowDateTime == time.dwLowDateTime && call.time.dwHighDateTime == time.dwHighDateTime)
+          return true;
+      return false;
+    });
+  }
+
+  std::string address;
+  std::unique_ptr<SimProcess> sim;
+  JoltaHeader h;
+  JoltaChannels ch;
 };
 
-TEST_P(JoltaRoadTest, DeviceIsBuiltFromItsConfigurationFollowsItsStatusAndTakesWrites) {
+void JoltaRoadTest::SetUp() {
+  DeviceRoadFixture::SetUp();
   const RoadCase& c = GetParam();
   std::string reason;
-  const std::string address = FreeLoopbackAddress(502, reason);
+  address = FreeLoopbackAddress(502, reason);
   if (address.empty()) {
     if (!MaySkipForPrivilegedPort()) FAIL() << reason;
     GTEST_SKIP() << reason;
   }
-  SimProcess sim(c.model, "", address, 502);
-  const std::string serverName = std::string("SIM-") + c.model;
+  sim = std::make_unique<SimProcess>(c.model, "", address, 502);
 
   auto sender = std::make_shared<FakeSender>(address);
   connection = std::make_unique<CSOCKETMSG>(list.get(), sender);
-  JoltaHeader h;
   h.typeCode = c.typeCode;
-  h.msgType = kMsgUpdateConfig;
-  auto ch = JoltaChannels::Sized(static_cast<size_t>(c.channels));
+  ch = JoltaChannels::Sized(static_cast<size_t>(c.channels));
   const int firstOutput = 12;
   for (int i = 0; i < c.channels; ++i) ch.Channel(i, i < firstOutput ? 0 : 1, true, 0);
   ch.Channel(2, 0, true, 1);
-  auto frame = [&](const JoltaHeader& header) {
-    return c.framing == kFramingFF ? MakeJoltaFF(header, ch) : MakeJoltaPlain(header, ch);
-  };
-  auto feed = [&](const std::vector<uint8_t>& bytes) {
-    return connection->SetParam(bytes.data(), static_cast<int>(bytes.size()));
-  };
-  ASSERT_EQ(feed(frame(h)), 1);
+  ASSERT_EQ(Feed(Message(kMsgUpdateConfig, 13)), 1);
 
   std::shared_ptr<CDEVICE> device;
   ASSERT_TRUE(WaitUntil([&] {
     device = list->FindDeviceByMac(h.mac);
     return device && device->m_bConfigured.load() != 0;
   }));
+}
+
+TEST_P(JoltaRoadTest, DeviceIsBuiltFromItsConfigurationFollowsItsStatusAndTakesWrites) {
+  const RoadCase& c = GetParam();
+  const std::string serverName = std::string("SIM-") + c.model;
+  auto device = list->FindDeviceByMac(h.mac);
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetName(), serverName);
   EXPECT_EQ(device->GetConnStr(), address);
   EXPECT_EQ(device->GetTypeName(), c.model);
@@ -107,9 +142,7 @@
   // A status message: the changed input is published with the device's
   // time, shifted to UTC by the zone the simulator reported (index 22).
   ch.Channel(2, 0, true, 0);
-  h.msgType = kMsgUpdateStatus;
-  h.hour = 14;  // an hour after the configuration
-  ASSERT_EQ(feed(frame(h)), 1);
+  ASSERT_EQ(Feed(Message(kMsgUpdateStatus, 14)), 1);  // an hour after the configuration
   ASSERT_TRUE(WaitUntil([&] { return input->GetRawValue() == 0; }));
   // The worker posts the publication right after it stored the value.
   ToolkitCall last;
@@ -122,21 +155,47 @@
       }
     return published;
   }));
-  SYSTEMTIME local{h.year, h.month, 0, h.day, h.hour, h.minute, h.second, h.milliseconds};
-  AddMinutesToSystemTime(local, -TimeZoneIndexToMinutes(22));
-  FILETIME expected{};
-  ASSERT_TRUE(platform::SystemTimeToFileTime(local, expected));
+  const FILETIME expected = MessageTimeUtc();
   EXPECT_EQ(last.time.dwLowDateTime, expected.dwLowDateTime);
   EXPECT_EQ(last.time.dwHighDateTime, expected.dwHighDateTime);
   EXPECT_EQ(last.value.v.boolVal, 0);
 
-  // A client switches output 1 on: the simulator gets a write of coil 1.
-  sim.ClearLog();
-  EXPECT_EQ(FakeToolkit::Instance().CallWrite(output->GetItemHandle(), OwnedVariant::Bool(true).v), 0u);
-  bool written = false;
-  for (const auto& request : sim.Log())
-    written = written || (request.function == 5 && request.address == 1 && request.quantity == 0xFF00);
-  EXPECT_TRUE(written);
+  // A client switches output 1 on and off again: the simulator gets a write
+  // of coil 1 for each.
+  for (const bool on : {true, false}) {
+    sim->ClearLog();
+    EXPECT_EQ(FakeToolkit::Instance().CallWrite(output->GetItemHandle(), OwnedVariant::Bool(on).v), 0u);
+    bool written = false;
+    for (const auto& request : sim->Log())
+      written = written || (request.function == 5 && request.address == 1 && request.quantity == (on ? 0xFF00 : 0));
+    EXPECT_TRUE(written) << "on: " << on;
+  }
+
+  // The device then reports output 1 (channel 13) on: the report replaces
+  // the written value.
+  ch.Channel(13, 1, true, 1);
+  ASSERT_EQ(Feed(Message(kMsgUpdateStatus, 15)), 1);
+  EXPECT_TRUE(WaitPublished(output, true, MessageTimeUtc()));
+}
+
+TEST_P(JoltaRoadTest, StatusesJoinedAndCutByTheChunksAreEachPublished) {
+  auto device = list->FindDeviceByMac(h.mac);
+  ASSERT_NE(device, nullptr);
+  CTAG* input = device->FindTagByName("DI-02");
+  ASSERT_NE(input, nullptr);
+  ch.Channel(2, 0, true, 0);
+  std::vector<uint8_t> bytes = Message(kMsgUpdateStatus, 14);
+  const FILETIME offTime = MessageTimeUtc();
+  ch.Channel(2, 0, true, 1);
+  const std::vector<uint8_t> second = Message(kMsgUpdateStatus, 15);
+  const FILETIME onTime = MessageTimeUtc();
+  // The first chunk holds the first status and half of the second.
+  const auto cut = second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2);
+  bytes.insert(bytes.end(), second.begin(), cut);
+  ASSERT_EQ(Feed(bytes), 1);
+  EXPECT_TRUE(WaitPublished(input, false, offTime));
+  ASSERT_EQ(Feed(std::vector<uint8_t>(cut, second.end())), 1);
+  EXPECT_TRUE(WaitPublished(input, true, onTime));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, JoltaRoadTest,
